The pile tests compare the scene's own update with the benchmark's steps only for 240 balls, and only when a run keeps to one of the two from start to finish. Piles small enough for the collision pass to stay on the calling thread are not compared, and neither is a run where single steps leave a game update half done and the scene's update carries on. Please cover both for bars and Drobbles, with bit-identical results expected, so a divergence there does not go unnoticed. The pile cases should also show in their names which pile they ran.

PileHash builds one world, fills it with kPileBalls balls and advances it by kPileFrames game updates. Its bSceneUpdate flag selects either RunFrames for the whole run or a single world.Run over kPileFrames * m_nSubsteps steps. The test then expects equal hashes, and its only parameter is a bool that chooses between bars and Drobbles. That makes two cases, both with 240 balls, and in both of them each world is stepped in one way only.

The first gap is the size. CCollisionPass declares kMaxSerialBalls as 120 and sends passes over more balls than that to the worker pool when the pool runs. A pile of 240 balls is therefore always above the limit, and on a machine with a running pool the comparison never exercises the serial pass. The two sides of that limit are probably different enough in how they schedule work that equality on one side says little about the other.

The second gap is the hand-over between the two ways of stepping. RunFrame promises to take the rest of a begun update first and then a whole one. PileHash never relies on this promise, because RunFrames always starts on a fresh world and Run always covers whole updates. If RunFrame started a new update without completing the begun one, the present check would still pass.

For the size I make the pile a pair of ball count and kind, and let ::testing::Combine cross two counts with ::testing::Bool(). The small count is taken from CCollisionPass::kMaxSerialBalls instead of a literal 120, so it stays on the boundary if that limit is tuned later. The comparison in the pass is strictly "more than", so a list of exactly 120 balls is still serial. The count also divides evenly for both kinds: 120 balls are 10 bars of 12 or 15 Drobbles of 8, while 240 balls are 20 bars or 30 Drobbles.

For the hand-over a second bool next to bSceneUpdate would allow combinations that mean nothing, so I replace the flag with an enum of three ways: kSceneUpdates, kBenchmarkSteps and kBrokenUpdates. The first two do exactly what the two branches do today. The third uses single steps to enter an update and then lets RunFrame take over. The call sites also become readable, since PileHash(GetParam(), true) does not say what true stands for.

The count of updates in the third way needs care. After a partial Run, the first RunFrame finishes the begun update and adds a whole one, so it advances two update boundaries, not one. Calling RunFrames with the full count after a few leading steps would end one update too late and the hashes would be compared at different times. Each half of the run therefore calls RunFrames with kPileFrames / 2 - 1. A static_assert keeps kPileFrames even, because an odd value would silently lose an update in the division.

With m_nSubsteps at 8, the present test compares 40 scene updates with world.Run(320), and neither side ever stops inside an update. In the new mode the first half runs 1 step, then 19 calls of RunFrame: the first takes 7 + 8 steps and the other 18 take 144, which makes 160 steps, or 20 updates. The second half runs 7 steps, and its first RunFrame takes 1 + 8, followed by 144 again, so it also makes 160. The total is 320 steps, the same as the other two ways.

Breaking off after the first step and again just before the last one covers both ends of an update. The first leaves nearly all of the work to RunFrame, and the second leaves only the final step, which is the one that stores the element areas. Trying every stop point would multiply the number of simulated piles for little extra, so I keep to these two. Had RunFrame dropped the remainder, the same calls would add up to 1 + 152 + 7 + 152 = 312 steps, and the hash would almost certainly differ.

The new check compares the mixed run with kSceneUpdates. The existing test already ties the scene's updates to the benchmark's steps for the same parameters, so a third comparison would only repeat a simulation. I keep the existing test under its name and with the same meaning, and it now runs for both sizes. Each call of PileHash still owns its world and destroys it on return, which respects the rule that one scene exists at a time.

With four parameter sets, numeric suffixes would no longer tell a reader much. A small name function turns the pair into Bars120, Drobbles240 and so on, which are valid test names because they contain only letters and digits. The instantiation prefix BarsAndDrobbles stays, but a filter that spells out the old /0 or /1 suffix has to change.

I leave the worlds physics-only, as CCollisionScene makes them by default. Live groups and full game frames bring in sounds, merging and loss bookkeeping, and whether those are bit-identical from one world to the next still has to be checked; that is a separate question from how the steps are divided. I also do not assert that the small pile avoided the pool, since the ball count already decides it. The comment at the top of the file should mention the mixed path, so that it still describes everything the piles go through.

@@ -1,6 +1,7 @@
 // The game's physics step with contacts, on bodies the shape builders make: landing, resting, groups
-// pressing each other, and the same piles through the scene's own update and through the path the
-// collision benchmark measures.
+// pressing each other, and the same piles through the scene's own update, through the path the
+// collision benchmark measures, and through updates begun on the one and finished on the other.
+#include "powder/Physics/CollisionPass.h"
 #include "powder/scenes/CollisionPiles.h"
 #include "powder/scenes/CollisionScene.h"
 #include "powder/tests/CollisionCrowd.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -73,31 +76,79 @@
     EXPECT_LT(pLeft->m_vCentre.x, pRight->m_vCentre.x);
 }
 
-// The hash of the piles after kFrames game updates, stepped by the scene's update or by the
-// benchmark's steps. (One scene exists at a time.)
+// One pile on each side of the collision pass's limit: the small one is the largest that stays on the
+// calling thread, the other goes to the worker pool where one runs.
+constexpr int kSmallPileBalls = static_cast<int>(CCollisionPass::kMaxSerialBalls);
 constexpr int kPileBalls = 240;
 constexpr int kPileFrames = 40;
+static_assert(kPileFrames % 2 == 0, "kBrokenUpdates runs the updates in two equal halves");
 
-std::uint64_t PileHash(bool bDrobbles, bool bSceneUpdate)
+// The number of balls, and whether they are Drobbles (else bomb bars).
+using TPile = std::tuple<int, bool>;
+
+enum EStepping
 {
+    // The scene's update.
+    kSceneUpdates,
+    // The benchmark's steps.
+    kBenchmarkSteps,
+    // Single steps that leave an update unfinished, then the scene's update from there.
+    kBrokenUpdates
+};
+
+// The hash of the pile after kPileFrames game updates, whichever way they are stepped. (One scene
+// exists at a time.)
+std::uint64_t PileHash(const TPile& pile, EStepping stepping)
+{
+    const auto [nBalls, bDrobbles] = pile;
     CCollisionScene world;
-    BuildPiles(world, kPileBalls, bDrobbles);
-    if (bSceneUpdate)
+    BuildPiles(world, nBalls, bDrobbles);
+    const int nSubsteps = world.Scene().m_nSubsteps;
+    switch (stepping)
+    {
+    case kSceneUpdates:
         RunFrames(world, kPileFrames);
-    else
-        world.Run(kPileFrames * world.Scene().m_nSubsteps);
+        break;
+    case kBenchmarkSteps:
+        world.Run(kPileFrames * nSubsteps);
+        break;
+    case kBrokenUpdates:
+        // Broken off after the first step, later before the last one. The first RunFrame takes the rest
+        // of the begun update and a whole one, so each half is kPileFrames / 2 updates.
+        for (const int nSteps : {1, nSubsteps - 1})
+        {
+            world.Run(nSteps);
+            RunFrames(world, kPileFrames / 2 - 1);
+        }
+        break;
+    }
     return HashCrowdSnapshot(TakeCrowdSnapshot(world));
 }
 
-class SceneStepPiles : public ::testing::TestWithParam<bool>
+class SceneStepPiles : public ::testing::TestWithParam<TPile>
 {
 };
 
 TEST_P(SceneStepPiles, TheSceneAndTheBenchmarkPathGiveTheSameBits)
 {
-    EXPECT_EQ(PileHash(GetParam(), true), PileHash(GetParam(), false));
+    EXPECT_EQ(PileHash(GetParam(), kSceneUpdates), PileHash(GetParam(), kBenchmarkSteps));
 }
 
-INSTANTIATE_TEST_SUITE_P(BarsAndDrobbles, SceneStepPiles, ::testing::Bool());
+TEST_P(SceneStepPiles, UpdatesBegunByStepsAndFinishedByTheSceneGiveTheSameBits)
+{
+    EXPECT_EQ(PileHash(GetParam(), kSceneUpdates), PileHash(GetParam(), kBrokenUpdates));
+}
+
+// "Bars120", "Drobbles240".
+std::string PileName(const ::testing::TestParamInfo<TPile>& info)
+{
+    const auto [nBalls, bDrobbles] = info.param;
+    return (bDrobbles ? "Drobbles" : "Bars") + std::to_string(nBalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(BarsAndDrobbles, SceneStepPiles,
+                         ::testing::Combine(::testing::Values(kSmallPileBalls, kPileBalls),
+                                            ::testing::Bool()),
+                         PileName);
 
 } // namespace
